The stream checks keep their public data twice. The master rows hold each check together with its test function, and a second array, filled on first use, holds the copies that callers receive. Only a shared index ties a result to the right copy. Please keep a single read-only table that results and lookups point into directly, with no copy made at run time. A check code that has no evaluation should be something the compiler can warn about. Codes, severities, message texts, evaluation order and failure counts must stay exactly as they are.

The checks currently live in two arrays. `ROWS` is an array of `Row`, and each `Row` pairs a `vcd_check_t` with a `Predicate`. `Table` then holds a second array of plain `vcd_check_t`, which its constructor copies out of `ROWS` one element at a time. `table ()` builds that copy on the first call and keeps it in a function-local static.

The copy exists because of the public interface. `vcd_check_table` returns a pointer to contiguous `vcd_check_t` elements, and a caller steps through them by index. An array of `Row` cannot serve that, because each element also carries a function pointer and the stride would be wrong. As long as the predicate sits inside the row, a second array is unavoidable.

The cost is mostly in reasoning rather than in time. `evaluate` takes an index `i`, reads the predicate, the message and `per_audio` from `ROWS[i]`, and then hands out `&table ().rows[i]`. The result is right only because the constructor fills its array in the same order, and a comment has to say so. The fixed data is also assembled at run time behind a static local, although every field is known at compile time.

I therefore move the condition out of the row, so that `ROWS` becomes a `constexpr` array of `vcd_check_t`. It is then contiguous in exactly the form the interface needs. `vcd_check_table` can return `ROWS` itself, `vcd_check_find` can return the address of the element it matches, and a result can point at the row that was evaluated. `Row`, `Table`, `table ()` and the `Predicate` alias have no purpose left.

The conditions go into one function, `failed`, which switches on the check's code. The code is the right key because it is the stable identity of a check, whereas an index depends on where the row stands. Reordering the table then cannot attach a condition to the wrong message. The expressions themselves stay as they are, including the `value` assignments that precede the comparisons.

I considered keeping the predicates in a separate array beside a plain `ROWS`. That removes the copy, but it keeps the coupling by index and makes it worse, since a misplaced entry would pair a check with another check's condition. Building `Table` as a constant expression is the other option, but `ROWS` contains lambdas converted to function pointers, and that conversion is a constant expression only from C++17. Both arrays would remain in any case.

The switch has a price: a check's message and its condition no longer stand side by side. Whoever adds a check writes a row and a case. To make a forgotten case noticeable, I leave out a `default` label and give `VCD_CHECK_NONE` its own case. GCC and Clang can then name an enumerator without a case through `-Wswitch`, which `-Wall` includes. Whether the build enables that still has to be checked; without the warning, such a check simply never fails.

Checks that only other code can judge also need a place. Today a row may have a NULL predicate, and `evaluate` skips it, although every current row does have a predicate. In the new form such a code gets a case beside `VCD_CHECK_NONE`, which leaves the switch and reaches `return false`. I put this in the comment above `failed`, because the remark on the `Predicate` member disappears with the struct.

One language detail affects the `VCD_CHECK_VCD1_NORM` case. It declares the local constant `norm`, and a later case label may not jump past an initialised variable in the same scope. That case therefore gets its own braces. Computing the norm before the switch would also compile, but it would then be computed for every check.

Take a VCD 2.0 stream whose audio stream 1 has a sample rate of 48000 Hz. At present the sample-rate row is index 7, its predicate sets `value` to 48000 and returns true, and the result points at element 7 of the copied array. The message reads "audio stream #1 has sampling frequency 48000 Hz (should be 44100 Hz)". With the new lines, `failed` takes the `VCD_CHECK_AUDIO_SAMPLE_RATE` case, sets the same 48000 and returns true. The message is identical, and the result points at `ROWS[7]` itself.

A stream of 74 packets behaves the same way. The short-stream condition stores 74 and compares it with 75, so the check fails both before and after, and the result carries the value 74 although the message does not show it. With 75 packets the comparison is false in both forms and no result is written.

Evaluation order deserves care, because the library logs in table order. The rows keep their sequence, with not-program-stream first and no-audio last, and the four per-audio rows remain adjacent. The loop in `vcd_check_stream` still finds the run of consecutive `per_audio` rows; it only reads the flag straight from `ROWS[i]` and passes the row instead of the index. Since `evaluate` stores the address of the row it receives, that argument must be a reference to an element of `ROWS`, never to a temporary copy, and its comment says so.

Lifetime is the other property callers depend on, since results hold a `check` pointer and the lookup functions return row pointers. A `constexpr` array at namespace scope has static storage duration and is initialised before any code runs. The pointers therefore stay valid until the program ends, and they are also usable from another file's static initialisers, with no first call needed to fill anything.

The tests should pin down identity as well as content. For each row of `vcd_check_table`, `vcd_check_find` on its code must give that very address, and the program's tests already expect this. A useful addition is that each result's `check` pointer lies inside the table, and that a stream built to break one condition reports the matching code. The latter matters most now, because it would catch a condition written under the wrong case label.

@@ -16,123 +16,114 @@
   int stream; /* audio stream of a per_audio row */
 };
 
-/* Whether the check fails; `value' gets the measured value it shows. */
-using Predicate = bool (*) (const Facts &f, int *value);
-
 bool has (const Facts &f, unsigned capability) { return _vcd_type_has_cap_p (f.type, capability); }
 
 // Only for per_audio rows, where stream is 0 to 2. Other rows are evaluated with stream -1, which
 // would index before the array.
 const vcd_mpeg_audio_header &audio (const Facts &f) { return f.info->ahdr[f.stream]; }
 
-struct Row {
-  vcd_check_t check;
-  Predicate failed; /* NULL: reported by the code that knows the fact */
+/* In evaluation order: the library logs in this order.  Callers get pointers
+   into this very array, from the lookups and in their results.  The condition
+   of each row is the case of its code in `failed' below. */
+constexpr vcd_check_t ROWS[] = {
+  { VCD_CHECK_NOT_PROGRAM_STREAM, VCD_CHECK_UNSUITABLE, "not-program-stream",
+    "not an MPEG program stream (no MPEG packs in it)", false, false },
+  { VCD_CHECK_SHORT_STREAM, VCD_CHECK_ADVICE, "short-stream",
+    "mpeg stream shorter than 75 sectors", false, true },
+  { VCD_CHECK_VCD1_NORM, VCD_CHECK_ADVICE, "vcd1-norm",
+    "VCD 1.x should contain only NTSC/FILM video (may work with PAL nevertheless)", false, true },
+  { VCD_CHECK_MPEG1_NOT_ALLOWED, VCD_CHECK_UNSUITABLE, "mpeg1-not-allowed",
+    "this VCD type should not contain MPEG1 streams", false, true },
+  { VCD_CHECK_MPEG2_NOT_ALLOWED, VCD_CHECK_UNSUITABLE, "mpeg2-not-allowed",
+    "this VCD type should not contain MPEG2 streams", false, true },
+  { VCD_CHECK_NO_MOTION_VIDEO, VCD_CHECK_UNSUITABLE, "no-motion-video",
+    "sequence items should contain a motion video stream!", false, true },
+  { VCD_CHECK_AUDIO_STREAM_COUNT, VCD_CHECK_UNSUITABLE, "audio-stream-count",
+    "audio stream #%d not supported by this VCD type", true, true },
+  { VCD_CHECK_AUDIO_SAMPLE_RATE, VCD_CHECK_ADVICE, "audio-sample-rate",
+    "audio stream #%d has sampling frequency %d Hz (should be 44100 Hz)", true, true },
+  { VCD_CHECK_AUDIO_LAYER, VCD_CHECK_ADVICE, "audio-layer", "audio stream #%d is not layer II",
+    true, true },
+  { VCD_CHECK_AUDIO_BITRATE, VCD_CHECK_ADVICE, "audio-bitrate",
+    "audio stream #%d has bitrate %d kbps (should be 224 kbps for this vcd type)", true, true },
+  { VCD_CHECK_NO_AUDIO, VCD_CHECK_UNSUITABLE, "no-audio",
+    "this VCD type requires an audio stream to be present", false, true },
 };
 
-/* In evaluation order: the library logs in this order. */
-const Row ROWS[] = {
-  { { VCD_CHECK_NOT_PROGRAM_STREAM, VCD_CHECK_UNSUITABLE, "not-program-stream",
-      "not an MPEG program stream (no MPEG packs in it)", false, false },
-    [] (const Facts &f, int *) { return f.info->packets == 0; } },
-  { { VCD_CHECK_SHORT_STREAM, VCD_CHECK_ADVICE, "short-stream",
-      "mpeg stream shorter than 75 sectors", false, true },
-    [] (const Facts &f, int *value) {
+constexpr size_t ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
+
+/* Whether the check of this code fails; `value' gets the measured value it
+   shows.  There is no default label, so that the compiler can warn about a
+   code without a case.  A check reported only by the code that knows the
+   fact belongs beside VCD_CHECK_NONE: it never fails here. */
+bool failed (vcd_check_code_t code, const Facts &f, int *value)
+{
+  switch (code)
+    {
+    case VCD_CHECK_NOT_PROGRAM_STREAM:
+      return f.info->packets == 0;
+    case VCD_CHECK_SHORT_STREAM:
       *value = (int) f.info->packets;
       // 74 packets fail and 75 pass. The value is set in either case, but evaluate uses it only on
       // failure.
       return f.info->packets < 75;
-    } },
-  { { VCD_CHECK_VCD1_NORM, VCD_CHECK_ADVICE, "vcd1-norm",
-      "VCD 1.x should contain only NTSC/FILM video (may work with PAL nevertheless)", false, true },
-    [] (const Facts &f, int *) {
-      // Only video stream 0 is judged, and only for disc types without the PAL capability.
-      const vcd_mpeg_norm norm = vcd_mpeg_get_norm (&f.info->shdr[0]);
-      return !has (f, _CAP_PAL_BITS) && norm != VCD_MPEG_NORM_NTSC_SIF
-             && norm != VCD_MPEG_NORM_FILM_SIF;
-    } },
-  { { VCD_CHECK_MPEG1_NOT_ALLOWED, VCD_CHECK_UNSUITABLE, "mpeg1-not-allowed",
-      "this VCD type should not contain MPEG1 streams", false, true },
-    [] (const Facts &f, int *) { return !has (f, _CAP_MPEG1) && f.info->version == 1; } },
-  { { VCD_CHECK_MPEG2_NOT_ALLOWED, VCD_CHECK_UNSUITABLE, "mpeg2-not-allowed",
-      "this VCD type should not contain MPEG2 streams", false, true },
-    [] (const Facts &f, int *) { return !has (f, _CAP_MPEG2) && f.info->version == 2; } },
-  { { VCD_CHECK_NO_MOTION_VIDEO, VCD_CHECK_UNSUITABLE, "no-motion-video",
-      "sequence items should contain a motion video stream!", false, true },
-    [] (const Facts &f, int *) {
+    case VCD_CHECK_VCD1_NORM:
+      {
+        // Only video stream 0 is judged, and only for disc types without the PAL capability.
+        const vcd_mpeg_norm norm = vcd_mpeg_get_norm (&f.info->shdr[0]);
+        return !has (f, _CAP_PAL_BITS) && norm != VCD_MPEG_NORM_NTSC_SIF
+               && norm != VCD_MPEG_NORM_FILM_SIF;
+      }
+    case VCD_CHECK_MPEG1_NOT_ALLOWED:
+      return !has (f, _CAP_MPEG1) && f.info->version == 1;
+    case VCD_CHECK_MPEG2_NOT_ALLOWED:
+      return !has (f, _CAP_MPEG2) && f.info->version == 2;
+    case VCD_CHECK_NO_MOTION_VIDEO:
       // Fails when stream 0 is missing, and also when stream 1 or 2 is present, even beside a
       // valid stream 0.
       return !f.info->shdr[0].seen || f.info->shdr[1].seen || f.info->shdr[2].seen;
-    } },
-  { { VCD_CHECK_AUDIO_STREAM_COUNT, VCD_CHECK_UNSUITABLE, "audio-stream-count",
-      "audio stream #%d not supported by this VCD type", true, true },
-    [] (const Facts &f, int *) { return f.stream > 0 && !has (f, _CAP_MPEG2); } },
-  { { VCD_CHECK_AUDIO_SAMPLE_RATE, VCD_CHECK_ADVICE, "audio-sample-rate",
-      "audio stream #%d has sampling frequency %d Hz (should be 44100 Hz)", true, true },
-    [] (const Facts &f, int *value) {
+    case VCD_CHECK_AUDIO_STREAM_COUNT:
+      return f.stream > 0 && !has (f, _CAP_MPEG2);
+    case VCD_CHECK_AUDIO_SAMPLE_RATE:
       *value = (int) audio (f).sample_rate;
       return audio (f).sample_rate != 44100;
-    } },
-  { { VCD_CHECK_AUDIO_LAYER, VCD_CHECK_ADVICE, "audio-layer", "audio stream #%d is not layer II",
-      true, true },
-    [] (const Facts &f, int *value) {
+    case VCD_CHECK_AUDIO_LAYER:
       *value = (int) audio (f).layer;
       return audio (f).layer != 2;
-    } },
-  { { VCD_CHECK_AUDIO_BITRATE, VCD_CHECK_ADVICE, "audio-bitrate",
-      "audio stream #%d has bitrate %d kbps (should be 224 kbps for this vcd type)", true, true },
-    [] (const Facts &f, int *value) {
+    case VCD_CHECK_AUDIO_BITRATE:
       *value = (int) (audio (f).bitrate / 1024);
       // Kilobits count 1024 here: 224 kbps is 229376 bit/s, and the value shown is divided by the
       // same 1024. Types without the MPEG-1 capability pass at any bitrate.
       return has (f, _CAP_MPEG1) && audio (f).bitrate != 224 * 1024;
-    } },
-  { { VCD_CHECK_NO_AUDIO, VCD_CHECK_UNSUITABLE, "no-audio",
-      "this VCD type requires an audio stream to be present", false, true },
-    [] (const Facts &f, int *) { return !f.info->ahdr[0].seen && !has (f, _CAP_MPEG2); } },
-};
-
-constexpr size_t ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
-
-/* The table as the header shows it: rows without their predicates. */
-struct Table {
-  // Filled in the order of ROWS, so one index names the same check in both arrays; evaluate relies
-  // on this.
-  vcd_check_t rows[ROW_COUNT];
-  Table ()
-  {
-    for (size_t i = 0; i < ROW_COUNT; i++)
-      rows[i] = ROWS[i].check;
-  }
-};
-
-const Table &table ()
-{
-  // Built on the first call and kept until the program ends, so the row pointers handed out in
-  // results and by the lookup functions stay valid.
-  static const Table t;
-  return t;
-}
-
-/* Evaluates ROWS[i] with the facts, adding a result when it fails. */
-void evaluate (size_t i, const Facts &f, vcd_check_result_t *results, unsigned max, unsigned *count)
-{
-  // Stays 0 for predicates that measure nothing, and the result then carries that 0.
+    case VCD_CHECK_NO_AUDIO:
+      return !f.info->ahdr[0].seen && !has (f, _CAP_MPEG2);
+    case VCD_CHECK_NONE:
+      break;
+    }
+  return false;
+}
+
+/* Evaluates one row with the facts, adding a result when it fails.  `row' is
+   an element of ROWS, never a copy: the result keeps its address. */
+void evaluate (const vcd_check_t &row, const Facts &f, vcd_check_result_t *results, unsigned max,
+               unsigned *count)
+{
+  // Stays 0 for checks that measure nothing, and the result then carries that 0.
   int value = 0;
-  if (!ROWS[i].failed || !ROWS[i].failed (f, &value))
+  if (!failed (row.code, f, &value))
     return;
   // A failure beyond max is still counted though not stored: five failures with max 2 write two
   // results and return 5.
   if (*count < max)
     {
       vcd_check_result_t &r = results[*count];
-      r.check = &table ().rows[i];
-      r.stream = ROWS[i].check.per_audio ? f.stream : -1;
+      r.check = &row;
+      r.stream = row.per_audio ? f.stream : -1;
       r.value = value;
       // Both arguments are passed for every row. printf ignores surplus ones, so a message may use
       // neither, the stream alone, or the stream and then the value. A message with only the value
       // would print the stream number instead.
-      snprintf (r.message, sizeof r.message, ROWS[i].check.message, f.stream, value);
+      snprintf (r.message, sizeof r.message, row.message, f.stream, value);
     }
   (*count)++;
 }
@@ -143,13 +134,13 @@
 {
   if (count)
     *count = ROW_COUNT;
-  return table ().rows;
+  return ROWS;
 }
 
 const vcd_check_t *vcd_check_find (vcd_check_code_t code)
 {
   // Searches by code because the table is in evaluation order: its first row has code 11.
-  for (const vcd_check_t &row : table ().rows)
+  for (const vcd_check_t &row : ROWS)
     if (row.code == code)
       return &row;
   return nullptr;
@@ -166,9 +157,9 @@
   // rows.
   for (size_t i = 0; i < ROW_COUNT;)
     {
-      if (!ROWS[i].check.per_audio)
+      if (!ROWS[i].per_audio)
         {
-          evaluate (i, Facts { type, info, -1 }, results, max, &count);
+          evaluate (ROWS[i], Facts { type, info, -1 }, results, max, &count);
           i++;
           continue;
         }
@@ -176,14 +167,14 @@
       size_t end = i;
       // Finds the end of the run. With the present table it starts at index 6 (audio-stream-count)
       // and stops at 10 (no-audio), covering four rows.
-      while (end < ROW_COUNT && ROWS[end].check.per_audio)
+      while (end < ROW_COUNT && ROWS[end].per_audio)
         end++;
       // Streams are the outer loop, so all failures of stream 0 come before those of stream 1.
       // Streams not seen are skipped, so a stream without audio gets no per-audio results.
       for (int stream = 0; stream < 3; stream++)
         if (info->ahdr[stream].seen)
           for (size_t k = i; k < end; k++)
-            evaluate (k, Facts { type, info, stream }, results, max, &count);
+            evaluate (ROWS[k], Facts { type, info, stream }, results, max, &count);
       i = end;
     }
   return count;
